The stray-input tests for the mouse pointer leave gaps. The check that nothing changed looks at 35 day cells, although a month can need 42, and most tests using it ignore whether a show became chosen. Secondary clicks outside the pane, moves and drags before the first frame, and most events without a pane are untested. Unknown event kinds are sent only where nothing can be hit, and no test drags the scroll thumb to the coordinate limits. Please cover these cases so that such regressions are caught. Plug-in behaviour stays as it is, and no existing check is lost.

The tests here are about input that should have no effect, so they are only as good as the check that says nothing happened. That check is expectUntouched, and it ends with a loop over cellScroll that stops at 35. The view declares cellScroll with CalVis::kMaxGridCells entries, which is 42, because a month that starts late in the week needs a sixth row of cells.

This matters for the very month the fixture shows. The fixture opens March 2031, whose 1st is a Saturday, so six empty days plus 31 days make 37 cells, and the grid needs six rows. If a stray wheel turn set cellScroll[36] to 1, the present loop would end at index 34 and the test would pass. With the bound taken from CalVis::kMaxGridCells, index 36 is compared with 0 and the test fails. Using the constant instead of writing 42 also keeps the loop right if the grid ever changes size.

The second hole is the user's choice of shows. A secondary click released over a show toggles it in and out of the chosen shows, which is probably the most annoying thing a stray event could do, since the choice is also saved. Today the loop over selected stands only at the end of the test for events before the first frame. I move it into expectUntouched, so that test keeps the check and every other caller gains it. The callers add their shows through the fixture with no older list, so no choice is carried over and selected should start out false everywhere.

Hovering cannot go into expectUntouched in the same way, because the flood test legitimately ends with one show hovered and then calls it. The flood test counts hovered shows by hand, and I want the same count elsewhere with 0 as the answer. A small helper, hoveredShows, does the counting. The flood test then compares it with 1, and the tests where nothing can be hit compare it with 0.

The test for events before the first frame sends presses, releases and wheel turns over a grid of points, but no moves or drags. An event of either kind could mark a show hovered if an empty rectangle were ever treated as a hit. I add one of each at every point, ahead of the press. The hit test is strict on all four sides, so a rectangle of zeros contains no point, and a count of 0 is the right expectation.

The test without a pane is the thinnest. It presses once on the city field, checks getUpdatingCity, and sends one move whose answer it compares with eventNotHandledErr. Most of what the view does to a show or a link happens on release, so a missing pane check on that path would go unnoticed. I give it shows and run a full click, a secondary click and a wheel turn over the city field, the next-month arrow and the first show's row. All the positions are computed while the pane still exists, because afterwards there is nothing to draw them from. The final move and its expected answer stay as they are, and the city check is now part of expectUntouched.

For locations outside the pane, sendAtPort always sets the primary button. The loop therefore sends mouse-up events but never one that takes the secondary path. I give sendAtPort a button argument that defaults to the primary button and comes after delta, so the calls that pass only a location or a wheel delta keep their meaning. The loop then runs every kind with both buttons at every spot, under both host versions.

As an example, take the spot with both coordinates at INT16_MAX. With the pane's corner at 20 and 30, it becomes pane position 32747 and 32737, before any correction for the host version. Today the primary release there is checked and a secondary one is never sent. With the new loop the secondary release is sent as well, and selected on every show must still be false, which is what catches a bad hit on that path.

The kinds 7, 0 and UINT32_MAX in that loop have a different weakness. They are sent only where even a known kind has no effect, so the test cannot tell whether an unknown kind is ignored or handled like a press. A separate test sends unknown kinds over things that do react: the city field, the next-month arrow, the scroll-down button, the thumb and the first show's row. Each event also carries a wheel delta of 1, so a kind mistaken for a wheel turn has something to act on.

That test could pass for a poor reason if the rectangles were empty, so it first asserts with pointInRect that each centre lies inside its rectangle. At the end it presses the city field with a real kEventMouseDown and expects getUpdatingCity to be true. This shows that the screen is live and that the kind alone makes the difference. I prefer this to adding the points to the spots outside the pane, because there the known kinds would have effects and the two purposes would conflict.

The thumb is the remaining way to move the list. Wheel turns of any size are already tested, but a drag computes the offset from the pointer's position, which is a separate calculation as far as I can infer. The new test grabs the thumb at its centre, asserts that thumbDragging is set, and drags 50 pixels down to see the offset go below 0. It then sends drags to all four corners of the 16-bit range. After each one the offset must lie between 354 - 1080, which is -726, and 0.

I check a range there instead of exact end values. Whether a far drag lands exactly on the limit depends on how the thumb's position is converted to an offset, and I have not confirmed that rounding. The property that matters is that the list never leaves its rows, and the range states exactly that. The first 50-pixel drag keeps the test honest, since a drag that did nothing would fail it.

The end of the drag deserves its own check. The button is released at a corner far outside the pane, where a user who has pulled the pointer away would release it. The drag must end there, otherwise the list would keep following the pointer with no button held. So I expect thumbDragging to be false, remember the offset, move the pointer back to 50 pixels below where the thumb was grabbed, and expect the same offset. The release must also open no link and start no refresh.

Everything stays within this test file and its fixture, and no production code has to change. The main risk is an expectation that is stricter than the plug-in's real behaviour. I therefore rely on what the headers state about the handlers and on positions the existing tests already use where I can. The thumb and the scroll-down button are the exceptions, and there the assertions on the hit rectangle and on thumbDragging would point straight at a wrong assumption.

@@ -14,12 +14,13 @@
 class MousePointer : public MouseFixture {
   protected:
     // An event at a location of the host port, as the host gives it.
-    OSStatus sendAtPort(uint32_t kind, int h, int v, int32_t delta = 0) {
+    OSStatus sendAtPort(uint32_t kind, int h, int v, int32_t delta = 0,
+                        uint16_t button = kEventMouseButtonPrimary) {
         VxMouseEvent ev{};
         ev.kind = kind;
         ev.location.h = static_cast<int16_t>(h);
         ev.location.v = static_cast<int16_t>(v);
-        ev.button = kEventMouseButtonPrimary;
+        ev.button = button;
         ev.wheelDelta = delta;
         return MonitorHandler(&ev, &root->view);
     }
@@ -37,8 +38,18 @@
         EXPECT_FALSE(view().thumbDragging);
         EXPECT_TRUE(openedURLs().empty());
         EXPECT_FALSE(refreshStarted());
-        for (int i = 0; i < 35; ++i)
+        for (int i = 0; i < CalVis::kMaxGridCells; ++i)
             EXPECT_EQ(view().cellScroll[i], 0);
+        for (SHOWENTRY* e = root->concerts->head; e; e = e->next)
+            EXPECT_FALSE(e->selected);
+    }
+
+    // How many concerts the pointer is taken to be over.
+    int hoveredShows() {
+        int n = 0;
+        for (SHOWENTRY* e = root->concerts->head; e; e = e->next)
+            n += e->hovered;
+        return n;
     }
 };
 
@@ -77,6 +88,8 @@
     record.destPort = nullptr;
     for (int x = 0; x < kWidth; x += 37)
         for (int y = 0; y < kHeight; y += 29) {
+            send(kEventMouseMoved, x, y, 0);
+            send(kEventMouseDragged, x, y);
             send(kEventMouseDown, x, y);
             send(kEventMouseUp, x, y);
             send(kEventMouseUp, x, y, kEventMouseButtonSecondary);
@@ -84,16 +97,22 @@
             send(kEventMouseWheelMoved, x, y, 0, 0, 1);
         }
     expectUntouched();
-    for (SHOWENTRY* e = root->concerts->head; e; e = e->next)
-        EXPECT_FALSE(e->selected);
+    EXPECT_EQ(hoveredShows(), 0);
 }
 
 TEST_F(MousePointer, WithoutAPaneEventsAreIgnored) {
-    render();
-    const Point2 city = centre(view().citySpot.rect);
+    addManyShows(20);
+    render();
+    const Point2 targets[] = {centre(view().citySpot.rect), centre(view().nextMonthSpot.rect),
+                              centre(root->concerts->head->rowRect)};
     CalVis::visualPluginData = nullptr;
-    send(kEventMouseDown, city.x, city.y);
-    EXPECT_FALSE(root->state.getUpdatingCity());
+    for (const Point2& p : targets) {
+        click(p);
+        secondaryClick(p);
+        wheel(p, -1);
+    }
+    expectUntouched();
+    EXPECT_EQ(hoveredShows(), 0);
     EXPECT_EQ(sendAtPort(kEventMouseMoved, 0, 0), eventNotHandledErr);
 }
 
@@ -112,15 +131,37 @@
     for (float version : {11.1f, 9.1f}) {
         root->state.setiTunesVersion(version);
         for (const auto& s : spots) {
-            for (uint32_t kind :
-                 {uint32_t{kEventMouseMoved}, uint32_t{kEventMouseDown}, uint32_t{kEventMouseUp},
-                  uint32_t{kEventMouseDragged}, uint32_t{7}, uint32_t{0}, UINT32_MAX})
-                EXPECT_EQ(sendAtPort(kind, s[0], s[1]), eventNotHandledErr);
+            for (uint16_t button : {uint16_t{kEventMouseButtonPrimary}, uint16_t{kEventMouseButtonSecondary}})
+                for (uint32_t kind :
+                     {uint32_t{kEventMouseMoved}, uint32_t{kEventMouseDown}, uint32_t{kEventMouseUp},
+                      uint32_t{kEventMouseDragged}, uint32_t{7}, uint32_t{0}, UINT32_MAX})
+                    EXPECT_EQ(sendAtPort(kind, s[0], s[1], 0, button), eventNotHandledErr);
             for (int32_t delta : {INT32_MIN, -1, 0, 1, INT32_MAX})
                 sendAtPort(kEventMouseWheelMoved, s[0], s[1], delta);
         }
     }
     expectUntouched();
+    EXPECT_EQ(hoveredShows(), 0);
+}
+
+TEST_F(MousePointer, UnknownKindsOfEventsOverWhatCanBeClickedChangeNothing) {
+    addManyShows(20);
+    render();
+    const Rect targets[] = {view().citySpot.rect, view().nextMonthSpot.rect, view().scrollDownRect,
+                            view().thumbRect, root->concerts->head->rowRect};
+    for (const Rect& r : targets) {
+        const Point2 p = centre(r);
+        ASSERT_TRUE(pointInRect(r, p.x, p.y));
+        for (uint32_t kind : {uint32_t{0}, uint32_t{3}, uint32_t{4}, uint32_t{7}, uint32_t{11}, UINT32_MAX}) {
+            send(kind, p.x, p.y, kEventMouseButtonPrimary, 0, 1);
+            send(kind, p.x, p.y, kEventMouseButtonSecondary, 0, 1);
+        }
+    }
+    expectUntouched();
+    // It was the kind that kept them from acting: a press in the same place does.
+    const Point2 city = centre(view().citySpot.rect);
+    send(kEventMouseDown, city.x, city.y);
+    EXPECT_TRUE(root->state.getUpdatingCity());
 }
 
 TEST_F(MousePointer, AFloodOfMovesLeavesOneShowHoveredWhereThePointerStops) {
@@ -131,10 +172,7 @@
     SHOWENTRY* first = root->concerts->head;
     const Point2 rest = centre(first->rowRect);
     moveTo(rest);
-    int hovered = 0;
-    for (SHOWENTRY* e = root->concerts->head; e; e = e->next)
-        hovered += e->hovered;
-    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(hoveredShows(), 1);
     EXPECT_TRUE(first->hovered);
     expectUntouched();
 }
@@ -151,4 +189,28 @@
     EXPECT_EQ(view().curVisShowListOffset, 0);
 }
 
+TEST_F(MousePointer, AThumbDraggedToTheCoordinateLimitsKeepsTheListWithinItsRows) {
+    addManyShows(20);
+    render();
+    const Point2 thumb = centre(view().thumbRect);
+    send(kEventMouseDown, thumb.x, thumb.y);
+    ASSERT_TRUE(view().thumbDragging);
+    send(kEventMouseDragged, thumb.x, thumb.y + 50);
+    EXPECT_LT(view().curVisShowListOffset, 0);
+    for (int v : {INT16_MAX, INT16_MIN})
+        for (int h : {INT16_MIN, INT16_MAX}) {
+            sendAtPort(kEventMouseDragged, h, v);
+            EXPECT_GE(view().curVisShowListOffset, 354 - 1080) << h << ", " << v;
+            EXPECT_LE(view().curVisShowListOffset, 0) << h << ", " << v;
+        }
+    // Let go far outside the pane: the drag ends, and the list no longer follows the pointer.
+    sendAtPort(kEventMouseUp, INT16_MAX, INT16_MIN);
+    EXPECT_FALSE(view().thumbDragging);
+    const int32_t released = view().curVisShowListOffset;
+    moveTo({thumb.x, thumb.y + 50});
+    EXPECT_EQ(view().curVisShowListOffset, released);
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_FALSE(refreshStarted());
+}
+
 } // namespace
